The MJPEG benchmark times one 1080p frame decoded to YUY2 and nothing else. The decompressor also writes 32-bit and 24-bit RGB, and the single figure mixes the codec's work with the pixel conversion, so a slow conversion cannot be told from a slow codec.

Please measure the same frame for all three outputs, both as a whole decode and as the conversion of an already decoded picture alone. The YUY2 decode benchmark must keep its name. A result of the wrong size or of one flat colour must be reported as an error for each output.

BM_DecodeMjpegFrameToYuy2 does everything in one function: it has ffmpeg make the JPEG, fills a bitmap info header, opens the codec, calls begin with kCompressionYuy2 and 16, and then times decode. The output format is fixed in that begin call and again in the size check after the loop. So the file can say what YUY2 costs, and it has no way to ask the same question for another output.

The decompressor accepts more than that. The documentation of begin lists YUY2 at 16 bits and uncompressed RGB at 32 or 24 bits, and the RGB rows are stored bottom-up for a positive height. Those outputs probably take a different conversion path from YUY2, especially since the source frame is yuvj422p, whose chroma layout is already close to YUY2. A regression confined to the RGB path would leave today's figure unchanged.

The second gap is that decode covers two kinds of work. It runs the JPEG codec and lays the picture out in the destination buffer, and the loop times both together. VideoDecompressor already exposes the split: sendFrame hands in a frame, receivePicture returns the picture as the codec holds it, and writePicture converts it. Timing writePicture alone isolates the part that depends on the output format, and the interface needs nothing new for it.

I describe an output as a compression code and a bit count, because those are exactly the two arguments of begin. Three constants then cover YUY2, 32-bit RGB and 24-bit RGB. The alternative is to copy the existing function for each format, but that repeats the ffmpeg arguments, the header and the checks, and the copies could drift until they no longer measure the same thing.

Both kinds of benchmark need the same start, so opening the codec and beginning with an output moves into one helper. It keeps the two existing skip messages, "ffmpeg could not make the frame" and "no MJPEG decoder", and returns false after either, so the benchmark stops before its loop. The second message also covers a codec that opens but refuses an output. That is already how the combined openCodec and begin condition works, so I leave the text alone.

The JPEG itself should be shared. At present it is a local of the benchmark function, so each call of that function starts ffmpeg again, and Google Benchmark may call a function several times while it settles the iteration count. With six MJPEG benchmarks that setup adds up, although it never enters the timed loop. A function-local static makes the frame once per process and guarantees that every output is measured on identical bytes. The temporary folder can go as soon as the bytes are in memory. If ffmpeg fails, the static stays empty and each MJPEG benchmark skips with the existing message.

The check after the loop has to follow the output. It compares the size with 1920u * 2 * 1080, which is 4,147,200 bytes and right only for two bytes per pixel. Computing 1920 * 1080 * bitCount / 8 gives the same 4,147,200 for YUY2, 8,294,400 for 32-bit RGB and 6,220,800 for 24-bit RGB. Rows are padded to 4 bytes, but a 24-bit row is 5,760 bytes and already a multiple of 4, so no padding term is needed at this width.

The present content test, that the bytes are not all zero, does not carry over to 32-bit RGB. If the converter writes an opaque alpha byte, a completely black picture is the sequence 0, 0, 0, 255 repeated. Some bytes are then non-zero, so the all_of test would let that picture through as a successful decode. Skipping the fourth byte would fix that one case, but the check would then have to know about each layout.

A flat-colour test handles the three layouts alike. A flat YUY2 picture repeats every 4 bytes, because that is two pixels sharing chroma; a flat 32-bit one repeats every 4 bytes and a flat 24-bit one every 3. All of them therefore repeat every 12 bytes, and comparing the buffer with itself shifted by 12 detects each. For the black 32-bit example the comparison finds equality everywhere and the picture is rejected. An all-zero buffer is rejected too, so nothing that fails today starts to pass.

For YUY2 this is slightly stricter than before: a uniform non-zero picture such as 16, 128 repeated passes the present check and would now be an error. That is what I want, since testsrc2 is a pattern of many colours and a flat result means the decode went wrong. The size comparison has to come first, so that an empty buffer never reaches the pointer arithmetic.

The conversion benchmark must obtain its picture before timing starts. It sends the one frame and asks for a picture. A codec may hold a picture back, for instance when it works on several frames at once, and the interface says that null data ends the stream so that held-back pictures come out. I therefore try that once if the first request returns nothing. If there is still no picture, the benchmark skips with "the frame did not decode", because there is nothing to convert.

Inside its loop only writePicture runs, on the same picture each time. The picture is a shared pointer to a const object, so repeated conversion should be safe. The return values are accumulated as the decode loop does, and the buffer gets the same check afterwards. Since receivePicture does not convert, whatever is in the destination buffer at the end comes from writePicture. I use milliseconds here as well, so that a conversion figure can be read directly against the decode figure of the same output.

The name BM_DecodeMjpegFrameToYuy2 should stay, because recorded results and benchmark filters may depend on it. BENCHMARK_CAPTURE appends a slash and a case name, which would rename it. So the decode benchmarks are thin functions, with two RGB siblings named in the same pattern. The conversion benchmarks have no earlier name to preserve, and BENCHMARK_CAPTURE keeps them to one registration each. The opening comment has to mention the new outputs and the separate conversion, since it describes only the YUY2 case.

There is no separate test to write, because the checks after each loop are the test. They should pin down that each output has its exact byte count, that no decode or writePicture call failed, and that the picture is not flat. Row order and exact colours are outside what a benchmark should verify, so a vertically flipped RGB picture would still pass. When reading results, I would not expect the whole decode minus the conversion to equal the codec's time exactly, because cache contents probably differ between the two loops.

@@ -1,5 +1,6 @@
 // Decoding of compressed AVI/WAV streams: one 1920×1080 MJPEG frame to YUY2,
-// and one second of 48 kHz stereo IMA ADPCM to planar float. The inputs are
+// 32-bit and 24-bit RGB, the conversion to each of them alone, and one second
+// of 48 kHz stereo IMA ADPCM to planar float. The inputs are
 // made once by the ffmpeg command line in a temporary folder.
 #include "media/AudioBlockBuffer.h"
 #include "media/AudioDecompressor.h"
@@ -72,15 +73,34 @@
     return {};
 }
 
-void BM_DecodeMjpegFrameToYuy2(benchmark::State& state)
-{
-    InputFolder folder;
-    const Bytes jpeg = makeWithFfmpeg(folder, "frame.mjpeg",
-                                      "-f lavfi -i testsrc2=size=1920x1080:rate=1 -frames:v 1 -c:v mjpeg "
-                                      "-pix_fmt yuvj422p -q:v 3 -f mjpeg");
-    if (jpeg.empty()) {
+// An output of the video decompressor, as its begin takes it.
+struct FrameOutput {
+    std::uint32_t compression;
+    std::uint16_t bitCount;
+};
+constexpr FrameOutput kYuy2{Media::VideoDecompressor::kCompressionYuy2, 16};
+constexpr FrameOutput kRgb32{Media::VideoDecompressor::kCompressionRgb, 32};
+constexpr FrameOutput kRgb24{Media::VideoDecompressor::kCompressionRgb, 24};
+
+// The compressed frame, the same for every output; empty when ffmpeg fails.
+const Bytes& mjpegFrame()
+{
+    static const Bytes jpeg = [] {
+        InputFolder folder;
+        return makeWithFfmpeg(folder, "frame.mjpeg",
+                              "-f lavfi -i testsrc2=size=1920x1080:rate=1 -frames:v 1 -c:v mjpeg "
+                              "-pix_fmt yuvj422p -q:v 3 -f mjpeg");
+    }();
+    return jpeg;
+}
+
+// Makes the decompressor ready for the frame; false when the benchmark is
+// skipped instead.
+bool beginMjpeg(benchmark::State& state, Media::VideoDecompressor& decompressor, const FrameOutput& output)
+{
+    if (mjpegFrame().empty()) {
         state.SkipWithError("ffmpeg could not make the frame");
-        return;
+        return false;
     }
     // A bitmap info header: 1920×1080, 24 bits, "MJPG".
     Bytes header(40, 0);
@@ -90,26 +110,89 @@
     header[14] = 24;
     std::memcpy(header.data() + 16, "MJPG", 4);
 
-    Media::VideoDecompressor decompressor;
     decompressor.format.allocMemory(40);
     std::memcpy(decompressor.format.getData(), header.data(), 40);
-    if (!decompressor.openCodec() || !decompressor.begin(Media::VideoDecompressor::kCompressionYuy2, 16)) {
+    if (!decompressor.openCodec() || !decompressor.begin(output.compression, output.bitCount)) {
         state.SkipWithError("no MJPEG decoder");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// True when the destination buffer holds a 1080p picture of the output that is
+// not one flat colour. A flat one (all zero, or black with opaque alpha)
+// repeats every 12 bytes in each output: its period is 4 bytes for YUY2 and
+// 32-bit RGB, 3 for 24-bit RGB.
+bool holdsPicture(const Media::VideoDecompressor& decompressor, const FrameOutput& output)
+{
+    const std::uint8_t* pixels = decompressor.destinationBuffer.getData();
+    const std::uint32_t size = decompressor.destinationBuffer.getSize();
+    return size == 1920u * 1080 * output.bitCount / 8 && !std::equal(pixels + 12, pixels + size, pixels);
+}
+
+void decodeMjpegFrame(benchmark::State& state, const FrameOutput& output)
+{
+    Media::VideoDecompressor decompressor;
+    if (!beginMjpeg(state, decompressor, output))
+        return;
+    const Bytes& jpeg = mjpegFrame();
     bool decoded = true;
     for (auto _ : state) {
         decoded &= decompressor.decode(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), false);
         benchmark::DoNotOptimize(decompressor.destinationBuffer.getData());
     }
-    // The frame really came out: a 1080p YUY2 picture that is not all zero.
-    const std::uint8_t* pixels = decompressor.destinationBuffer.getData();
-    const std::uint32_t size = decompressor.destinationBuffer.getSize();
-    if (!decoded || size != 1920u * 2 * 1080 || std::all_of(pixels, pixels + size, [](auto b) { return b == 0; }))
+    if (!decoded || !holdsPicture(decompressor, output))
         state.SkipWithError("the frame did not decode");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DecodeMjpegFrameToYuy2(benchmark::State& state)
+{
+    decodeMjpegFrame(state, kYuy2);
+}
 BENCHMARK(BM_DecodeMjpegFrameToYuy2)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMjpegFrameToRgb32(benchmark::State& state)
+{
+    decodeMjpegFrame(state, kRgb32);
+}
+BENCHMARK(BM_DecodeMjpegFrameToRgb32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMjpegFrameToRgb24(benchmark::State& state)
+{
+    decodeMjpegFrame(state, kRgb24);
+}
+BENCHMARK(BM_DecodeMjpegFrameToRgb24)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: the frame is decoded once, before the timing.
+void BM_ConvertMjpegPicture(benchmark::State& state, const FrameOutput& output)
+{
+    Media::VideoDecompressor decompressor;
+    if (!beginMjpeg(state, decompressor, output))
+        return;
+    const Bytes& jpeg = mjpegFrame();
+    Media::VideoDecompressor::Picture picture;
+    if (decompressor.sendFrame(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), false, 0))
+        picture = decompressor.receivePicture();
+    // A codec may hold the picture back until the stream ends.
+    if (picture == nullptr && decompressor.sendFrame(nullptr, 0, false, 0))
+        picture = decompressor.receivePicture();
+    if (picture == nullptr) {
+        state.SkipWithError("the frame did not decode");
+        return;
+    }
+    bool written = true;
+    for (auto _ : state) {
+        written &= decompressor.writePicture(picture);
+        benchmark::DoNotOptimize(decompressor.destinationBuffer.getData());
+    }
+    if (!written || !holdsPicture(decompressor, output))
+        state.SkipWithError("the picture did not convert");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ConvertMjpegPicture, Yuy2, kYuy2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMjpegPicture, Rgb32, kRgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMjpegPicture, Rgb24, kRgb24)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAdpcmSecondToFloat(benchmark::State& state)
 {
